When the source of a fake file copy gives out at exactly the byte where the fake disk becomes full, CopyFileRange blames the output, although the disk took everything the source delivered. The outcome should name the source there, so tests check the right failure.

CopyFileRange computes `copied` as the smallest of `count`, `readable` and `Fake.DiskRoom`. When `copied` falls short of `count`, it picks the failure by asking whether `copied` equals `Fake.DiskRoom`. That comparison shows that the disk has no room left, but not that the disk stopped the copy. If `readable` and `Fake.DiskRoom` are equal and both below `count`, the source ran out and the disk refused nothing, yet the result is `kOutputFailed`. The platform interface describes `kSourceFailed` as covering a source that ends before the range does, and `kOutputFailed` as an output that took no more, so the fake gives the wrong side here.

Take a copy of 10 bytes from offset 0 of a 4-byte source, with no limit in `Fake.SourceRoom` and a `Fake.DiskRoom` of 4. Today `copied` is 4, which equals `Fake.DiskRoom`, so the outcome is `kOutputFailed`. With the decision made in two steps, the source delivers 4 bytes, the disk takes all 4, and the shortfall against `count` gives `kSourceFailed`. With a `Fake.DiskRoom` of 3, the disk takes fewer bytes than the source delivers, so the outcome is `kOutputFailed` both before and after.

I could keep the final comparison and test `copied == readable` first, but that still infers the cause from equal numbers. Keeping the delivered amount in its own variable follows the order of a real copy, where a byte is read before it is written, and each failure then has its own direct condition. The comment above the function says "whichever comes first", which leaves the tie open, so it should state the rule as well.

The number of bytes appended stays the same, because taking the minimum in two steps gives the same value. A copy with a `count` of 0 still returns `kCopied`, even with a full disk. A test should pin down the tie, both for a source that ends and for one cut short by `Fake.SourceRoom`, next to a case with one byte less of disk room. An existing test that expects `kOutputFailed` at the tie would contradict the interface; I think that is unlikely, but it still has to be checked.

@@ -156,7 +156,9 @@
 bool CopiesWithinSystem() { return Fake.CopiesWithinSystem; }
 
 // The copy stops at the end of the source, where the source fails, or where
-// the disk is full, whichever comes first.
+// the disk is full, whichever comes first. A byte is read before it is
+// written, so when the source and the disk give out at the same byte, it is
+// the source that stops the copy.
 CopyOutcome CopyFileRange(FileHandle source, std::int64_t offset,
                           std::size_t count, FileHandle output) {
   Fake.Copies.emplace_back(static_cast<std::size_t>(offset), count);
@@ -165,11 +167,14 @@
   std::size_t start =
       std::min(static_cast<std::size_t>(offset), content.size());
   std::size_t readable = std::min(content.size() - start, Fake.SourceRoom);
-  std::size_t copied = std::min({count, readable, Fake.DiskRoom});
+  // What the source gives of the range, and what the disk takes of that.
+  std::size_t delivered = std::min(count, readable);
+  std::size_t copied = std::min(delivered, Fake.DiskRoom);
   Fake.Files[fake::Opened(output).Name].Content.append(content, start, copied);
-  if (copied == count) return CopyOutcome::kCopied;
-  return copied == Fake.DiskRoom ? CopyOutcome::kOutputFailed
-                                 : CopyOutcome::kSourceFailed;
+  // The output fails only when it refuses bytes that the source gave.
+  if (copied < delivered) return CopyOutcome::kOutputFailed;
+  if (delivered < count) return CopyOutcome::kSourceFailed;
+  return CopyOutcome::kCopied;
 }
 
 bool MoveFilePointer(FileHandle file, std::int64_t distance, bool from_end) {
